The sediment balance at a rated channel outflow node is tested with a rating using one sand size and with a depth-discharge table using size fractions. The other two pairings are not run, so a balance error specific to either would go unnoticed. Test both kinds of node with and without size fractions, and confirm that sediment is supplied and that the fractions are in use.

ChannelSedimentRatedNode takes a ChansedNodeCase holding a name and the "H" or "T" records that follow the node's "K" record. Whether the project has size fractions is not part of the case. The test derives it from c.records[0] == 'T', so the kind of outflow and the kind of sand always change together. If the table case failed, its name alone would not say whether the table or the fractions were at fault. A fault that needs a rating and fractions together would not appear in this suite at all.

With the present lines, the case "rating" has records starting with 'H', so write_channel_sediment_valley gets false for its last argument and the sand has one size. The case "table" starts with 'T', so the argument is true and the sand has four fractions. I want fractions to be a field of the case instead. Then "rating" and "table" both pass false, while "rating_fractions" and "table_fractions" both pass true. The present table run continues unchanged as "table_fractions", and the name "table" now means the one-size run. Anyone who filters tests by that name has to know this.

I could keep the derived flag and loop over false and true inside the test body. That would put two runs under one test name, and an ASSERT failing in the first run would stop the second from being tried. Combining two parameter lists would also work, but it needs a tuple parameter and a longer name generator for only four cases. An explicit field keeps the existing generator, which returns info.param.name, and each run gets its own result. Since each record text is now used twice, I give the rating and the table a named constant each, so that the paired cases cannot drift apart.

Two preconditions are worth checking before the balance. The tolerance is 1e-9 times SED_INFLOW_VOLUME, so with no supply it would be zero and the comparison would say little about supplied sediment. An ASSERT_GT on the inflow states that problem directly. For the cases with fractions, SED_FRACTION_COUNT must be 4, because the project helper writes four sizes from 0.25 to 2 mm. Without that check, a run that ignored the size records could still close its balance and pass. I do not assert a count for the one-size cases, because the value the program leaves there still has to be checked.

The existing checks stay as they are: the run completes, the node does not have CHAN_OUTFLOW_FLAG 1, some sediment leaves through the channel, and the supply equals the beds, the accounts and the outflow. I expect the new pairings to meet them too, because the outflow kind and the fractions each already occur in an existing case, and the balance should not depend on how they are paired. The cost is two more runs of 0.75 h of simulated time. The comment above the struct also has to say that both kinds of sand are run.

@@ -156,9 +156,12 @@
 // neighbour sends into it leaves through it (the share of a step is worked
 // by hand in the channel routing tests) and stays out of its bed, and every
 // cubic foot supplied is still found in the beds, the accounts or the outflow.
+// Both kinds of node run with sand of one size and with size fractions, so a
+// failure tells the outflow from the fractions.
 struct ChansedNodeCase {
     const char* name;
     const char* records;  // the "H" or "T" records after the node's "K" record
+    bool fractions;       // the bed and the supply in four size fractions
 };
 
 class ChannelSedimentRatedNode : public ::testing::TestWithParam<ChansedNodeCase> {};
@@ -166,7 +169,7 @@
 TEST_P(ChannelSedimentRatedNode, WhatIsSuppliedEndsInTheBedsOrLeavesThroughTheNode) {
     const ChansedNodeCase c = GetParam();
     ProjectDir dir;
-    write_channel_sediment_valley(dir, false, c.records[0] == 'T');  // the table with size fractions
+    write_channel_sediment_valley(dir, false, c.fractions);
     std::string outflow = dir.read("OUTFLOW.DAT");
     ASSERT_TRUE(testing::replace_first(outflow, "K 1585\n", std::string("K 1585\n") + c.records)) << outflow;
     dir.write("OUTFLOW.DAT", outflow);
@@ -177,6 +180,10 @@
     const int node = m.channel.CHAN_ELEMENT_OF_CELL(1585);
     ASSERT_NE(m.channel.CHAN_OUTFLOW_FLAG(node), 1) << c.name;  // an ordinary element with a rated outflow
     const SedimentState& s = m.sediment;
+    ASSERT_GT(s.SED_INFLOW_VOLUME, 0.0) << c.name;
+    if (c.fractions) {
+        ASSERT_EQ(s.SED_FRACTION_COUNT, 4) << c.name;
+    }
     const double channel_out = s.SED_OUTFLOW_VOLUME - s.SED_OUTFLOW_FP_VOLUME - s.SED_OUTFLOW_STREET_VOLUME;
     EXPECT_GT(channel_out, 0.0) << c.name;
     const ChansedStore store = chansed_store(m);
@@ -186,9 +193,15 @@
         << s.SED_OUTFLOW_VOLUME;
 }
 
+// The node's records: a rating and a depth-discharge table.
+constexpr const char* CHANSED_NODE_RATING = "H 20.0 150.0 1.5\n";
+constexpr const char* CHANSED_NODE_TABLE = "T 0 0\nT 2 400\nT 4 1200\nT 8 3400\n";
+
 INSTANTIATE_TEST_SUITE_P(Nodes, ChannelSedimentRatedNode,
-                         ::testing::Values(ChansedNodeCase{"rating", "H 20.0 150.0 1.5\n"},
-                                           ChansedNodeCase{"table", "T 0 0\nT 2 400\nT 4 1200\nT 8 3400\n"}),
+                         ::testing::Values(ChansedNodeCase{"rating", CHANSED_NODE_RATING, false},
+                                           ChansedNodeCase{"rating_fractions", CHANSED_NODE_RATING, true},
+                                           ChansedNodeCase{"table", CHANSED_NODE_TABLE, false},
+                                           ChansedNodeCase{"table_fractions", CHANSED_NODE_TABLE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The run length and the snapshot at every output interval (a later run in the
